The table test `OneRuleForEveryFolder` claims to cover every folder of a run, but it checks only the program and settings folders. A wrong `home` or `desktop` would pass unnoticed, although both belong to the same documented rule. Please have the tests state the expected home for each environment in that table, including the one where HOME ends with a slash. Please also pin down the desktop folder of a home without a `user-dirs.dirs`: empty while the home has no `Desktop`, and that folder once it exists. The existing expectations should stay as they are.

`OneRuleForEveryFolder` builds a `Folders` from each environment in its table and compares two members, `program` and `settings`. The `Folders` struct also has `home` and `desktop`, and its header documents a rule for each. Neither is compared in this loop, so the test name promises more than the checks deliver. The home is the more awkward omission, because the first comment in the table talks about the home that the password database names, yet the rows show that home only as a prefix of other paths.

The prefix is not enough to prove the member right. Take the row where HOME is `/home/shop/`. The present lines expect `/home/shop/.local/share/orvx` and `/home/shop/.config/Marlowan`, and nothing else. If `home` itself came back as `/home/shop/`, with the slash trimmed only while the other two paths are joined, that row would still pass. The header says that no folder ends with a slash, so the row should expect `home` to be `/home/shop`, and with that expectation such a mistake fails.

The last two rows have a similar blind spot. With XDG_DATA_HOME as `/d/` and XDG_CONFIG_HOME as `/c`, the expected paths are `/d/orvx` and `/c/Marlowan`, and neither mentions the home at all. HOME is unset there, so the home should still be `/pw`, and today the row would accept any value. In the ORVX_HOME row the settings path implies `/pw`, but the program folder is `/srv/orvx`. Stating `/pw` makes it explicit that ORVX_HOME moves the program folder and leaves the home alone.

For the home, I extend the existing table instead of writing a second one. Each row already holds an environment and the strings it should give, so one more string per row keeps the whole rule readable in one place, and the loop needs one more comparison. I put `home` first in the struct because the header lists it first and the defaults for the other paths derive from it. The program and settings values stay exactly as they are, and the two rows that would become too long wrap onto a second line, as the relative XDG row already does.

The desktop does not fit that table, because it depends on the disk as well as on the variables. By the header it is the XDG_DESKTOP_DIR of `user-dirs.dirs`, else `<home>/Desktop` when that exists, else an empty string. A row for `/home/shop` would therefore depend on the machine that runs the test. A separate test that makes its own home under `testing::TempDir()` controls this: it deletes any leftover of an earlier run, creates an empty home, checks for an empty desktop, then creates `Desktop` and expects its path. `std::filesystem` is enough for that, and the only new include is its header.

I ask both questions with HOME written with and without a trailing slash. If the temporary home is `/tmp/orvx_folders_test_home`, both spellings should give an empty string at first and `/tmp/orvx_folders_test_home/Desktop` afterwards. A doubled slash in the joined path would fail the string comparison. Asking before and after the folder is created matters too: a rule that always returned the path would fail the first pair, and one that always returned an empty string would fail the second.

I leave the `user-dirs.dirs` branch out of this test. The header names the file but not where it is looked up or how its value is expanded, so an expectation would rest on details I still have to check. The fresh home has no such file, so the fallback should be what answers. The directory name is fixed, so two simultaneous runs sharing one temporary folder could disturb each other; that is probably acceptable here, since only this test uses the name and it removes the folder at the end.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 
 namespace orvx {
@@ -23,24 +24,48 @@
 TEST(Folders, OneRuleForEveryFolder) {
     struct Case {
         std::map<std::string, std::string> env;
-        std::string program, settings;
+        std::string home, program, settings;
     } cases[] = {
         // HOME unset or empty: the home the password database names.
-        {{}, "/pw/.local/share/orvx", "/pw/.config/Marlowan"},
-        {{{"HOME", ""}}, "/pw/.local/share/orvx", "/pw/.config/Marlowan"},
-        {{{"HOME", "/home/shop/"}}, "/home/shop/.local/share/orvx", "/home/shop/.config/Marlowan"},
+        {{}, "/pw", "/pw/.local/share/orvx", "/pw/.config/Marlowan"},
+        {{{"HOME", ""}}, "/pw", "/pw/.local/share/orvx", "/pw/.config/Marlowan"},
+        {{{"HOME", "/home/shop/"}},
+         "/home/shop", "/home/shop/.local/share/orvx", "/home/shop/.config/Marlowan"},
         // Relative XDG folders are ignored; absolute ones hold.
         {{{"HOME", "/h"}, {"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "cfg"}},
-         "/h/.local/share/orvx", "/h/.config/Marlowan"},
-        {{{"XDG_DATA_HOME", "/d/"}, {"XDG_CONFIG_HOME", "/c"}}, "/d/orvx", "/c/Marlowan"},
+         "/h", "/h/.local/share/orvx", "/h/.config/Marlowan"},
+        {{{"XDG_DATA_HOME", "/d/"}, {"XDG_CONFIG_HOME", "/c"}}, "/pw", "/d/orvx", "/c/Marlowan"},
         // ORVX_HOME names the program folder before every other variable.
-        {{{"ORVX_HOME", "/srv/orvx/"}, {"XDG_DATA_HOME", "/d"}}, "/srv/orvx", "/pw/.config/Marlowan"},
+        {{{"ORVX_HOME", "/srv/orvx/"}, {"XDG_DATA_HOME", "/d"}},
+         "/pw", "/srv/orvx", "/pw/.config/Marlowan"},
     };
     for (const Case& c : cases) {
         const Folders f = foldersOf(c.env);
+        EXPECT_EQ(f.home, c.home);
         EXPECT_EQ(f.program, c.program);
         EXPECT_EQ(f.settings, c.settings);
     }
+}
+
+// Without a user-dirs.dirs the desktop depends on the disk: <home>/Desktop
+// when that folder exists, else "".
+TEST(Folders, DesktopOfHomeIsNamedOnceItExists) {
+    namespace fs = std::filesystem;
+    const fs::path home = fs::path(testing::TempDir()) / "orvx_folders_test_home";
+    fs::remove_all(home);
+    fs::create_directories(home);
+    const std::map<std::string, std::string> plain = {{"HOME", home.string()}};
+    const std::map<std::string, std::string> slashed = {{"HOME", home.string() + "/"}};
+
+    EXPECT_EQ(foldersOf(plain).desktop, "");
+    EXPECT_EQ(foldersOf(slashed).desktop, "");
+
+    const fs::path desktop = home / "Desktop";
+    fs::create_directory(desktop);
+    EXPECT_EQ(foldersOf(plain).desktop, desktop.string());
+    EXPECT_EQ(foldersOf(slashed).desktop, desktop.string());
+
+    fs::remove_all(home);
 }
 
 TEST(Folders, RelativeHomeOrProgramFolderIsRefusedByName) {
